The backup command tests check that a successful backup resets bakCount and a failed one keeps it, but they say nothing about the day of the last backup. If a command stopped recording that day, or recorded it after a failure, these tests would still pass.

Please cover the recorded day for both the manual and the automatic backup. After a success, the settings in memory and Config.ini should hold the current day. After a failure, the earlier day should stay in memory and no day should reach Config.ini. Recording a backup as made should also be checked on its own.

The fixture fixes the day at 18 September 2014, replaces the settings with a default AppSettings and raises bakCount to 7. The count is raised so that a test can tell a reset from a value that was 0 all along. The file's opening comment describes the same idea: success resets the count, failure keeps it. The day of the last backup gets no such treatment, although AppSettings holds it in bakLastDate and BackupCommands::noteBackupMade is documented to set it and keep it in Config.ini at once.

The gap starts in init. A default AppSettings leaves bakLastDate as an invalid QDate, so the current fixture has no earlier day that a failed backup could be seen to preserve. I therefore set bakLastDate to 10 September 2014, next to the line that raises bakCount. That date is valid and differs from the fixed day, so both a wrongly moved date and a wrongly cleared one become visible. The opening comment has to mention the second starting value too, because it lists what init prepares.

For the commands I prefer one table-driven test to extra assertions spread over the existing ones. The rule is the same for the manual and the automatic backup, and it has two outcomes, which gives four rows. A table shows at a glance that no combination is missing, and a failing row names the command and the outcome. Scattered assertions would also work, but the reader would have to collect the rule from several functions, and the Config.ini check would be repeated in each.

Take the row where a manual backup succeeds. Under the present fixture bakLastDate starts invalid, and the test would end without anyone reading it. With the new starting value it begins at 10 September, and after startBackup the test expects 18 September in memory. It also expects 18 September from a ConfigIni created after the command. Creating the reader afterwards matters, because ConfigIni loads the file in its constructor and an instance made earlier would show old contents. I pass an invalid QDate as the default of readDate, so a missing key cannot be mistaken for the right day.

Now take the row where the automatic backup fails. If a faulty command recorded the day regardless of the outcome, bakLastDate would become 18 September and the comparison with 10 September would fail. The row also requires that Config.ini has no BakLastDate key under Bak. That is a stronger check than comparing a date, since the earlier day exists in memory alone and nothing in the test writes it to the file. The key should be absent at the start because TestBook points AppDir at its own temporary folder.

To make a backup fail I put a plain file where the DatBak folder belongs. This works for both commands, because each uses the default folder from the settings and neither can create a directory under a name that a file already occupies. A Windows path in bakPath would be another way, but the blocked folder needs no change to the settings, so the success and failure rows differ in one thing. The QFile goes out of scope before the command runs, so it is closed by then.

noteBackupMade also gets a direct test. It is public, so code outside the two commands may call it, and its contract can be checked without making a copy. Starting from a count of 7 and 10 September, the call must leave a count of 0 and 18 September in memory, with the same day in Config.ini. If both this test and the success rows fail, the recording itself is the likely culprit; if the success rows alone fail, the command probably no longer reaches it.

The commands probably call noteBackupMade themselves after a successful copy, since its documented effect includes the count reset. The test does not depend on that: it compares the outcome, so another way of recording the day would pass as well. I make no claim about BakCount in Config.ini, because the documentation speaks of the day being kept there. I also leave the message texts out of these rows, so that they stay about the date.

@@ -3,8 +3,9 @@
  * manual backup and its repeat on the same day, a failure that keeps the due count, the automatic
  * backup's status text, and opening the backup folder. ScriptedPrompts records each message and
  * answers the questions, while AppEnv::setToday fixes the day so backup names can be predicted.
- * init gives each test a new book and default settings with bakCount set to 7, which a successful
- * backup resets to 0 and a failed one keeps.
+ * init gives each test a new book and default settings with bakCount set to 7 and bakLastDate set
+ * to an earlier day. A successful backup resets the count to 0 and moves bakLastDate to the fixed
+ * day; a failed one keeps both.
  */
 #include "app/AppEnv.h"
 #include "app/AppState.h"
@@ -35,6 +36,9 @@
     void failedBackupKeepsCount();
     void autoBackup();
     void autoBackupFailure();
+    void lastBackupDay_data();
+    void lastBackupDay();
+    void noteBackupMade();
     void showFolder();
 
 private:
@@ -50,6 +54,8 @@
     // Fixed day, so the date part of the backup name is known in advance.
     AppEnv::setToday(QDate(2014, 9, 18));
     appState().settings = AppSettings();
+    // Valid but not the fixed day, so a kept date and a new one can be told apart.
+    appState().settings.bakLastDate = QDate(2014, 9, 10);
     appState().settings.bakCount = 7;
 }
 
@@ -180,6 +186,49 @@
     QVERIFY(user.shown.isEmpty());
 }
 
+void TestBackupCommands::lastBackupDay_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("manual, made") << false << false;
+    QTest::newRow("automatic, made") << true << false;
+    QTest::newRow("manual, failed") << false << true;
+    QTest::newRow("automatic, failed") << true << true;
+}
+
+void TestBackupCommands::lastBackupDay()
+{
+    QFETCH(bool, automatic);
+    QFETCH(bool, blocked);
+    if (blocked) {
+        // A plain file in the place of DatBak makes either command fail.
+        QFile blocker(AppEnv::appDir() + u"DatBak"_s);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+    ScriptedPrompts user;
+    const BackupResult r = automatic ? BackupCommands::autoBackup(m_book->db)
+                                     : BackupCommands::startBackup(m_book->db);
+    QCOMPARE(r.ok(), !blocked);
+    // Loaded after the command, so it shows what the command left in the file.
+    ConfigIni ini;
+    if (blocked) {
+        QCOMPARE(appState().settings.bakLastDate, QDate(2014, 9, 10));
+        QVERIFY(!ini.hasKey(u"Bak"_s, u"BakLastDate"_s));
+        return;
+    }
+    QCOMPARE(appState().settings.bakLastDate, QDate(2014, 9, 18));
+    QCOMPARE(ini.readDate(u"Bak"_s, u"BakLastDate"_s, QDate()), QDate(2014, 9, 18));
+}
+
+void TestBackupCommands::noteBackupMade()
+{
+    BackupCommands::noteBackupMade();
+    QCOMPARE(appState().settings.bakCount, 0);
+    QCOMPARE(appState().settings.bakLastDate, QDate(2014, 9, 18));
+    ConfigIni ini;
+    QCOMPARE(ini.readDate(u"Bak"_s, u"BakLastDate"_s, QDate()), QDate(2014, 9, 18));
+}
+
 void TestBackupCommands::showFolder()
 {
     ScriptedPrompts user;
